Scripts can turn a user-defined vector through its dip and keep its length, but they cannot read its length or change it while keeping its direction. Tensors offer only their value. A script must therefore read, compute and store separately, and another script thread can store in between.

Add readable and assignable `data.vector.mag`, `data.tensor.mean` and `data.tensor.vonmises`. Assigning one keeps the direction, the deviatoric part or the mean respectively. A negative `mag` or `vonmises` reverses the vector or deviatoric part. A zero vector given a length points along the upward normal; a tensor without a deviatoric part ignores `vonmises`.

The vector intrinsics are lopsided today. Value, dip and, in 3D, dip direction are registered, and `set` treats the angles carefully: it turns the vector and multiplies the new normal by the old length `m`. The complementary operation, changing the length and keeping the direction, has no intrinsic, although `set` already computes `m` on the way to the angles.

Tensors have less. `UDTensorLibrary::registerAll` adds only `data.tensor.value` to what the shared base registers, and both `get` and `set` return as soon as the code is not `iValue`. The natural counterparts of a vector's length and direction are the mean and the size of the deviatoric part, and a script has to build both from components.

This is more than an inconvenience. A script that rescales a vector reads the value, computes, and assigns the result. The read takes `thingLock_` and releases it, and the assignment takes it again. While scripts run on several threads, another thread can store between those two steps, and its store is lost. The existing setters avoid this because they hold the lock from `t->value()` to `setValue`, so the derived quantities belong inside them.

I therefore add three codes. The vector length gets 203, directly after dip direction at 202, so the range test in `UDVectorLibrary` only needs a higher upper bound. The tensor mean and von Mises value take 201 and 202, which are free in `UDTensorLibrary`. The `UDVectorLibrary` enum in the header stays as it is; the new codes are constants in the unnamed namespace beside `iValue`, since only this source file needs them.

In 2D, code 202 is never registered, and the comment in `get` relies on that: whatever is left after the value case must be dip. With 203 inside the range this stops being true unless the length is answered first. So I answer the length right after the value and reword the comment. The rest of the function, including the 2D branch that sets `dipOf(v)`, then works as before.

For the length setter I scale the stored vector by the ratio of the new length to the old one, rather than rebuilding it from an `Orientation3`. Going through dip and dip direction would be wrong here: a plane's normal always points up, so a downward vector would be flipped just because its length changed. Scaling keeps the sense of the vector, and doubling the length multiplies each component by exactly 2.

Take the 3D vector (3, 0, 4), whose length is 5. At present there is no `data.vector.mag` to call, and an instance with code 203 would return from `set` at the range test. With the new lines, reading gives 5 and assigning 10 stores (6, 0, 8). An assignment such as `+= 1` works too, because `arg.newValue(m)` receives the current length and returns 6, which is then stored as the length under the same lock.

A zero vector has no direction to keep. Leaving it at zero would make an assigned length vanish silently. The angle setters already turn a zero vector into a unit normal, and a zero vector reports dip 0, whose normal points straight up. I use that normal, taken from a default `Orientation`, times the requested length. Assigning 5 to a zero vector in 3D therefore gives (0, 0, 5), which still reads dip 0. The consequence is that assigning length 0 forgets the old direction.

A negative length needs a decision. I let it reverse the vector: assigning -5 to (3, 0, 4) stores (-3, 0, -4), and the length then reads 5. This follows directly from the scaling, it is a useful operation in its own right, and it needs no new error text. The von Mises setter behaves the same way for the deviatoric part, so the two are consistent.

The mean setter adds the same shift to `d11_`, `d22_` and `d33_` and leaves the off-diagonal components alone, so the deviatoric part is kept up to rounding. The von Mises setter scales the distance of each diagonal component from the mean, and each off-diagonal component, by one factor, which keeps the mean in the same sense. For a diagonal tensor (6, 0, 0), the mean reads 2 and the von Mises value 6. Assigning 3 to the von Mises value gives (4, 1, 1), whose mean is still 2. Assigning 0 to the mean of the original tensor gives (4, -2, -2), whose von Mises value is still 6.

How the von Mises value is computed matters for an isotropic tensor. If I subtracted the mean first, three equal diagonal components of 0.1 could leave a residue in the last bit, because their sum divided by 3 need not round back to 0.1. The setter would then magnify that noise into a deviatoric part nobody asked for. Using the differences between the diagonal components gives exactly 0 in that case, so the test against 0.0 is reliable.

When the von Mises value is 0 there is no deviatoric part to scale, and unlike the vector there is no established default shape to fall back on. Picking one would invent principal directions, so the tensor is stored unchanged. `setValue` is still called, so the value notice is tagged as for any other assignment; `setValue` already tags when the value does not change.

In `UDTensorLibrary::set` the new cases go at the head of the existing chain of branches. That keeps the present arrangement, where every branch works on the copy `s` and the object changes once through the `setValue` at the end. The component branches keep their conditions and order, and the comment about `subID` moves into the branch it explains. The free functions take and return values, so none of them touches the object.

Tests should pin the numeric examples above in both directions, a `+=` assignment, a downward vector that keeps its sense when its length changes, the zero vector, negative assignments, and an isotropic tensor with components of 0.1. A 2D build should check that dip still answers dip and that the length answers the length. Existing reads and assignments of value, dip and dip direction must give what they give now. It still has to be checked whether some test or document counts the registered intrinsics, since three more names now exist.

@@ -14,6 +14,12 @@
 // no other holder of the lock can store in between.
 constexpr std::uint32_t iValue = 200;
 
+// The codes of the quantities derived from a value. The length of a vector follows its dip (201)
+// and dip direction (202); a tensor has its mean and its von Mises value.
+constexpr std::uint32_t iVectorMag = 203;
+constexpr std::uint32_t iTensorMean = 201;
+constexpr std::uint32_t iTensorVonMises = 202;
+
 } // namespace
 
 // Scalars.
@@ -67,6 +73,9 @@
 #endif
     tavi::Main::global_->registerLibrary(
         new UDVectorLibrary(list, iDip, "flt := data.vector.dip(data_vector_pnt) := flt"), false);
+    tavi::Main::global_->registerLibrary(
+        new UDVectorLibrary(list, iVectorMag, "flt := data.vector.mag(data_vector_pnt) := flt"),
+        false);
 #if KELVOR_DIM == 3
     tavi::Main::global_->registerLibrary(
         new UDVectorLibrary(list, iDipDirection,
@@ -89,14 +98,27 @@
 }
 #endif
 
+// The vector along v with the given length; a negative length reverses it. A zero vector has no
+// direction to keep and takes the upward normal, the one that belongs to the dip of 0 it reports.
+DVect withLength(const DVect& v, double length)
+{
+    const double m = v.mag();
+    if (m == 0.0) {
+        const DVect up = Orientation().getNormal();
+        return up * length;
+    }
+    return v * (length / m);
+}
+
 } // namespace
 
 void UDVectorLibrary::get(const tavi::GetArgument& arg, tavi::Parameter* result)
 {
     UDTypeLibrary::get(arg, result);
     const std::uint32_t c = code();
-    // In 2D code 202 is not registered, so after the value case only dip is left to answer.
-    if (c < iValue || c > iDipDirection)
+    // In 2D code 202 is not registered, so after the value and length cases only dip is left to
+    // answer.
+    if (c < iValue || c > iVectorMag)
         return;
     const UDVector* t = arg[0].toPointer<UDVector>();
     DVect v;
@@ -108,6 +130,10 @@
         setVectorIntrinsic(result, v, arg, 1);
         return;
     }
+    if (c == iVectorMag) {
+        result->setDouble(v.mag());
+        return;
+    }
 #if KELVOR_DIM == 3
     const Orientation3 o = orientationOf(v);
     result->setDouble(c == iDip ? o.getDip() : o.getDipDirection());
@@ -120,7 +146,7 @@
 {
     UDTypeLibrary::set(arg);
     const std::uint32_t c = code();
-    if (c < iValue || c > iDipDirection)
+    if (c < iValue || c > iVectorMag)
         return;
     UDVector* t = arg[0].toPointer<UDVector>();
     tavi::ThreadingLock lock(t->thingLock_);
@@ -129,9 +155,13 @@
         t->setValue(assignedVector(arg, v));
         return;
     }
+    const double m = v.mag();
+    if (c == iVectorMag) {
+        t->setValue(withLength(v, arg.newValue(m).toDouble()));
+        return;
+    }
     // The angles turn the vector but keep its length: a vector of length 5 gets a new normal times
     // 5.
-    const double m = v.mag();
 #if KELVOR_DIM == 3
     // Building the orientation from the stored vector supplies the other angle, so assigning dip
     // starts from the present dip direction and the reverse.
@@ -157,12 +187,68 @@
     UDTypeLibrary::registerAll<UDTensorLibrary>("data.tensor", "data_tensor");
     tavi::Library::createTensorIntrinsic<UDTensorLibrary, UDTensorList>(
         UDTensorList::global_, iValue, "ten := data.tensor.value(data_tensor_pnt) := ten");
-}
+    tavi::Main::global_->registerLibrary(
+        new UDTensorLibrary(UDTensorList::global_, iTensorMean,
+                            "flt := data.tensor.mean(data_tensor_pnt) := flt"),
+        false);
+    tavi::Main::global_->registerLibrary(
+        new UDTensorLibrary(UDTensorList::global_, iTensorVonMises,
+                            "flt := data.tensor.vonmises(data_tensor_pnt) := flt"),
+        false);
+}
+
+namespace {
+
+// A third of the trace.
+double meanOf(const SymTensor& s) { return (s.d11_ + s.d22_ + s.d33_) / 3.0; }
+
+// The von Mises value, the size of the deviatoric part: 6 for the diagonal tensor (6, 0, 0). It is
+// taken from the differences of the diagonal components, not from their distances to the mean, so
+// that rounding of the mean cannot make it differ from 0 for an isotropic tensor.
+double vonMisesOf(const SymTensor& s)
+{
+    const double a = s.d11_ - s.d22_;
+    const double b = s.d22_ - s.d33_;
+    const double c = s.d33_ - s.d11_;
+    const double shear = s.d12_ * s.d12_ + s.d13_ * s.d13_ + s.d23_ * s.d23_;
+    return std::sqrt(0.5 * (a * a + b * b + c * c) + 3.0 * shear);
+}
+
+// s with the given mean and its own deviatoric part.
+SymTensor withMean(SymTensor s, double mean)
+{
+    const double shift = mean - meanOf(s);
+    s.d11_ += shift;
+    s.d22_ += shift;
+    s.d33_ += shift;
+    return s;
+}
+
+// s with its own mean and its deviatoric part scaled to the given von Mises value; a negative
+// value reverses that part. An isotropic tensor has nothing to scale and is returned unchanged.
+SymTensor withVonMises(SymTensor s, double vonMises)
+{
+    const double present = vonMisesOf(s);
+    if (present == 0.0)
+        return s;
+    const double mean = meanOf(s);
+    const double factor = vonMises / present;
+    s.d11_ = mean + (s.d11_ - mean) * factor;
+    s.d22_ = mean + (s.d22_ - mean) * factor;
+    s.d33_ = mean + (s.d33_ - mean) * factor;
+    s.d12_ *= factor;
+    s.d13_ *= factor;
+    s.d23_ *= factor;
+    return s;
+}
+
+} // namespace
 
 void UDTensorLibrary::get(const tavi::GetArgument& arg, tavi::Parameter* result)
 {
     UDTypeLibrary::get(arg, result);
-    if (code() != iValue)
+    const std::uint32_t c = code();
+    if (c < iValue || c > iTensorVonMises)
         return;
     const UDTensor* t = arg[0].toPointer<UDTensor>();
     SymTensor v;
@@ -170,7 +256,10 @@
         tavi::ThreadingLock lock(t->thingLock_);
         v = t->value();
     }
-    setTensorIntrinsic(result, v, arg, 1);
+    if (c == iValue)
+        setTensorIntrinsic(result, v, arg, 1);
+    else
+        result->setDouble(c == iTensorMean ? meanOf(v) : vonMisesOf(v));
 }
 
 namespace {
@@ -194,7 +283,8 @@
 void UDTensorLibrary::set(const tavi::SetArgumentList& arg)
 {
     UDTypeLibrary::set(arg);
-    if (code() != iValue)
+    const std::uint32_t c = code();
+    if (c < iValue || c > iTensorVonMises)
         return;
     UDTensor* t = arg[0].toPointer<UDTensor>();
     tavi::ThreadingLock lock(t->thingLock_);
@@ -203,9 +293,13 @@
     SymTensor s = t->value();
     std::uint32_t i = 0;
     std::uint32_t j = 0;
-    // subID counts components from 1 and 0 means none: subID 4 gives component(s, 3), which is
-    // d12.
-    if (subID() > 0) {
+    if (c == iTensorMean) {
+        s = withMean(s, arg.newValue(meanOf(s)).toDouble());
+    } else if (c == iTensorVonMises) {
+        s = withVonMises(s, arg.newValue(vonMisesOf(s)).toDouble());
+    } else if (subID() > 0) {
+        // subID counts components from 1 and 0 means none: subID 4 gives component(s, 3), which
+        // is d12.
         double& d = component(s, subID() - 1);
         d = arg.newValue(d).toDouble();
     } else if (getDOF(arg, &i, 6, 1)) {
